Window procedures behind `MessageWindow` receive several messages with their parameters left at zero. A button message does not say which buttons, Shift or Ctrl are held, `WM_SETCURSOR` does not say whether the pointer is in the client area, and `WM_ACTIVATE` does not name the other window involved.

Please supply these with their published meanings: held buttons and keys in the button messages' `wParam`, hit-test code and mouse message in `WM_SETCURSOR`'s `lParam`, and in `WM_ACTIVATE`'s `lParam` the handle of our other window, or zero if none is known. Existing message order, positions and `WA_ACTIVE`/`WA_INACTIVE` values must stay.

The translation picks the right message for each Qt event but drops most of what the event knows. `deliverButton` passes a literal 0 as `wParam`, `mouseMoveEvent` and `enterEvent` pass 0 as the `lParam` of `WM_SETCURSOR`, and `changeEvent` passes 0 as the `lParam` of `WM_ACTIVATE`. A window procedure gets only the triple, so it has to ask Qt for anything missing, and by then the state may have changed.

For the button messages, the published `wParam` is a set of bits: 0x0001 for the left button, 0x0002 for the right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button. `QMouseEvent` carries both `buttons()` and `modifiers()`, recorded with the event itself. I take the bits from there and not from the application's global keyboard state, which describes a different moment if the event has waited in a queue.

Take a left press at (10, 20) with Shift held. Today the procedure gets `WM_LBUTTONDOWN` with `wParam` 0 and `lParam` 0x0014000A. With the new code `wParam` is 5, the left-button bit plus the Shift bit, and `lParam` is the same number as before. On the matching release with Shift still down, `wParam` is 4, because Qt's `buttons()` no longer contains the button that was just released. That is also the published convention for button-up messages, so the two sides need no special case.

`WM_SETCURSOR` packs two values into its `lParam`: the hit-test code in the low word and the mouse message that caused it in the high word. With 0 there, a procedure that checks for the client-area code 1 before choosing a cursor would never see it. Both events behind this message come from pointer movement, so the high word is 0x0200, the mouse-move message, and a pointer inside the window gives 0x02000001.

The hit-test code cannot simply be the client code every time. While a button is held, Qt keeps sending moves to the widget where the press began, even after the pointer has left it. On a window 100 pixels wide, a drag to x = 150 still reaches `mouseMoveEvent`. So I test the position against `rect()` and send the "nowhere" code 0 when it lies outside, which makes `lParam` 0x02000000 for that move. The message itself is still sent, as it is now. Only its parameter tells the two situations apart.

The position is fractional, and rounding it would be wrong at the border: 99.6 in a window 100 pixels wide would become 100 and count as outside. I round down with `qFloor` for this test. The coordinates in the button messages keep their present conversion through `toPoint()`, because procedures already receive those numbers and nothing about them needs to change.

`WM_ACTIVATE` is the harder part, because the other window is not in the Qt event. On a loss it is easy: `QApplication::activeWindow()` already is the window that took over, and the registry's `windowHandle` turns it into a handle. If no window of ours is active, or the active one was never registered, for instance a plain Qt dialog, the result is a null handle and `lParam` stays 0. Zero is also the published value when the other window belongs to another program.

On a gain, Qt does not say who was active before, so the translation has to remember it. One file-level handle is enough, since there is at most one such predecessor and all of this runs on the user-interface thread. A member in each window would not do the job, because the window being activated needs to know about a different one. I keep a handle instead of a widget pointer because the registry promises that handles are never reused. `isWindow` can therefore filter out a predecessor that has been destroyed, without any work in a destructor.

I do not want to rely on the order in which Qt notifies the two windows. Suppose windows A and B are both ours and the user goes from A to B. If B hears first, it is told A and is remembered, and A then hears its loss with B as the taker. If A hears first, the memory must survive that loss, or B would be told 0. So a loss clears the remembered handle only when there is no taker with a handle and the remembered window is the one losing. Either way B gets `WA_ACTIVE` with A's handle and A gets `WA_INACTIVE` with B's handle, where today both get 0.

The memory is updated before the procedure runs, since handling `WM_ACTIVATE` may itself activate another window and re-enter this code. If the same window is activated again with no other in between, its predecessor would be itself, and that is reported as 0. The conditions for sending the message, `isActiveWindow()` and `activationTaken()`, are not touched, and neither is `wParam`. A procedure that compares `wParam` with `WA_INACTIVE` therefore keeps working, and for the same reason I leave the minimized flag out of the high word.

The numeric constants stay local to this translation unit, because this is the only place that produces them. They have the same published names and values a procedure would expect, so they could later sit beside the other message constants once a procedure tests them by name. The shell's windows appear to share one procedure, `ShellProc`. It probably ignores the parameters that were always zero, but it still has to be checked that it does not forward them somewhere that gives a nonzero value a meaning.

A test should pin down a left press and release with Shift, expecting 5 and then 4, and a right press while the left button is held, expecting 3. It should send a move inside the window and one outside its rectangle and compare both `WM_SETCURSOR` parameters. For activation, it should switch between two windows and check the handles in both messages, then destroy the first window before activating another and expect that its stale handle is not passed on.

@@ -1,4 +1,5 @@
-// Event-to-message translation for the shell's windows.
+// Event-to-message translation for the shell's windows. The messages carry their published
+// parameters: held buttons and keys, the pointer's hit-test code, the other window of an activation.
 #include "platform/window/message_window.h"
 
 #include "platform/window/server_focus.h"
@@ -8,8 +9,72 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Button messages: the buttons and keys held, in wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
+// WM_SETCURSOR: the hit-test code in lParam's low word, the mouse message in its high word.
+constexpr std::uint16_t HTNOWHERE = 0;
+constexpr std::uint16_t HTCLIENT = 1;
+constexpr std::uint16_t WM_MOUSEMOVE = 0x0200;
+
+// The window last sent WA_ACTIVE; nullptr once it lost the activation to a window without a handle.
+HWND lastActive = nullptr;
+
+// Notes that the window is active now. Returns the window of ours that was active before it, or
+// nullptr when none is known or it has gone.
+HWND recordActivation(HWND window)
+{
+    const HWND previous = std::exchange(lastActive, window);
+    return previous != window && isWindow(previous) ? previous : nullptr;
+}
+
+// Notes that the window lost the activation. Returns the window of ours that took it, or nullptr.
+// With such a taker lastActive stays: the taker may not have had its own event yet.
+HWND recordLoss(HWND window)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const HWND taker = active != nullptr ? windowHandle(active) : nullptr;
+    if (taker == nullptr && lastActive == window)
+        lastActive = nullptr;
+    return taker;
+}
+
+WPARAM heldKeys(const QMouseEvent *event)
+{
+    WPARAM held = 0;
+    if (event->buttons().testFlag(Qt::LeftButton))
+        held |= MK_LBUTTON;
+    if (event->buttons().testFlag(Qt::RightButton))
+        held |= MK_RBUTTON;
+    if (event->buttons().testFlag(Qt::MiddleButton))
+        held |= MK_MBUTTON;
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        held |= MK_SHIFT;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        held |= MK_CONTROL;
+    return held;
+}
+
+// A drag keeps sending moves after the pointer has left the window: those hit nothing.
+LPARAM cursorHit(const QWidget *window, const QPointF &at)
+{
+    const bool inside = window->rect().contains(qFloor(at.x()), qFloor(at.y()));
+    return MAKELPARAM(inside ? HTCLIENT : HTNOWHERE, WM_MOUSEMOVE);
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(WindowProc procedure, QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), procedure_(procedure)
@@ -63,20 +128,22 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::ActivationChange || !isWindow())
         return;
+    // Recorded before the procedure runs, as it may activate another window itself.
     if (isActiveWindow())
-        deliver(WM_ACTIVATE, WA_ACTIVE, 0);
+        deliver(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(recordActivation(handle_)));
     else if (activationTaken())
-        deliver(WM_ACTIVATE, WA_INACTIVE, 0);
+        deliver(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(recordLoss(handle_)));
 }
 
 void MessageWindow::deliverButton(QMouseEvent *event, bool down)
 {
     const QPoint at = event->position().toPoint();
     const LPARAM where = MAKELPARAM(static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y()));
+    const WPARAM held = heldKeys(event);
     if (event->button() == Qt::LeftButton)
-        deliver(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, where);
+        deliver(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, held, where);
     else if (event->button() == Qt::RightButton)
-        deliver(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, 0, where);
+        deliver(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, held, where);
 }
 
 void MessageWindow::mousePressEvent(QMouseEvent *event)
@@ -95,13 +162,13 @@
 
 void MessageWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    deliver(WM_SETCURSOR, reinterpret_cast<WPARAM>(handle_), 0);
+    deliver(WM_SETCURSOR, reinterpret_cast<WPARAM>(handle_), cursorHit(this, event->position()));
     QWidget::mouseMoveEvent(event);
 }
 
 void MessageWindow::enterEvent(QEnterEvent *event)
 {
-    deliver(WM_SETCURSOR, reinterpret_cast<WPARAM>(handle_), 0);
+    deliver(WM_SETCURSOR, reinterpret_cast<WPARAM>(handle_), cursorHit(this, event->position()));
     QWidget::enterEvent(event);
 }
 
